Some waits in the evening test do not notice when the player is gone. The waits for the track menu and for the first window keep polling until their time is up, and the wait for a changed picture can take a vanished window for a new picture. A crash then shows up late, or as a misleading failure in a later check. These waits should stop as soon as the player has ended or logged an error, and report that reason as the log wait does. A window that cannot be read should count neither as changed nor as at rest.

The evening test drives a separate process, so its helpers mostly poll: look, sleep briefly, look again. Each helper has its own timer and its own loop, and the loops disagree about what happens when the player dies in the middle. That disagreement is the root of the problem.

`logShows`, `prefsShow` and `settle` call `healthy` on each round, print the reason with `qWarning` and return false. `pictureChangesFrom`, `menuDrawn` and the loop in `startPlayer` that looks for the window do not call it at all. They know only their own condition and their own deadline.

The cost is easiest to see in `startPlayer`. If the player starts and exits straight away, `find` keeps returning 0, and the loop runs for the full 60000 ms before `QVERIFY2` says that there is no window. That statement is true, but it hides the useful fact, which is that the process has ended. `menuDrawn` has the same flaw on a smaller scale: a crash when the menu opens costs the whole default of 5000 ms and is then reported as a menu that did not come.

`pictureChangesFrom` is worse, because it can succeed wrongly. `grab` returns a null image when the window is gone, and `differ` probably reports two images of different sizes as different before it looks at any pixel. With a normal `before` image and a null new one, the present condition is therefore true on the first look, and the helper reports that the video came. The failure then depends on whatever check happens to follow.

`settle` has the opposite weakness. It does call `healthy`, but a window can be gone while its process is still shutting down. Two null images most likely compare as equal, so after 600 ms of null images `settle` would report that the window is at rest. A window that cannot be read has not come to rest, so a null image should restart the `quiet` timer.

I could copy the `healthy` block into the three loops that lack it. That would be the smallest step, but it would leave six loops with the same timer, the same warning and the same sleep, and the next helper could forget the block again. I prefer a single `waitFor` that owns the timer, the health check and the sleep, and takes the condition as a `std::function`. `prefsShow` already takes its condition that way, so the style is familiar here.

A plain bool result is not enough for `waitFor`. `logShows` prints the last 15 log lines when its time runs out, but not when the player is broken, because the reason has already been printed by then. So `waitFor` returns one of `Came`, `TimeOver` or `Broken`. It reports the broken case itself and leaves the timeout message to the caller, since only the caller knows what it was waiting for.

The order inside the loop matters. `healthy` comes first, as in `logShows` and `prefsShow` today, and the scan in `logShows` relies on that call having read the new log lines. The condition comes next, then the deadline, then the sleep. If the player logs an error in the same moment as the expected line, the wait still fails, exactly as `logShows` does now.

The deadline follows `logShows` too: it is tested after a look, with `elapsed() > timeoutMs`. The other loops test it before the look, so all of them but the one in `settle` can sleep past the deadline and give up without looking again. Suppose `prefsShow` with its default of 10000 ms looks at 9980 ms, fails and sleeps 50 ms. Today it returns false at about 10030 ms, even if the preference was saved in between. With `waitFor` it looks once more at that point and only then reports `TimeOver`.

The polling intervals stay as they are. `waitFor` defaults to 50 ms, which the log, the preferences and the menu use, and `settle`, `pictureChangesFrom` and the window search pass 100. `settle` now makes its first comparison at once instead of after 100 ms. This is harmless, because it still needs `quietMs` without a change before it returns true.

Take a player that exits right after a key press, followed by `pictureChangesFrom(before)` with a valid `before`. At present the first `grab` is null, the comparison probably says different, and the result is true. With the new loop, `healthy` fails first once the exit has been noticed, the reason is printed and the result is false. If the window vanishes slightly before the process ends, the null image does not count as a change, and a following round catches the exit.

For `menuDrawn`, take a player that ends 200 ms into the wait. Today each later `grab` is null, `all` stays 0, and the helper returns false after 5000 ms with no reason given. With `waitFor` it returns false on the next look, roughly 50 ms later, and the warning names the cause. The thresholds for dark pixels are not involved, so a menu that is drawn is recognised by the same rule as before.

The health check is new during startup, so I have to consider whether it could fail a run that passes today. The log file may not exist yet at that point, and `healthy` has to tolerate that; the first log wait probably meets the same situation, but it is worth confirming. An error logged before the window appears would fail the run anyway, because `logShows` makes the same check afterwards. The `quiet` flag keeps its meaning: it silences only the timeout message, and a broken player is still reported.

No new step belongs in the evening, because the existing ones already exercise each of these helpers. What the run should pin down is that a healthy player passes with the same expectations as before. It is also worth killing the player by hand once during the window search and once while the menu opens, to confirm that the wait ends promptly and prints why.

@@ -101,9 +101,15 @@
         _mark = _lines.size();
     }
 
-    // Waits for a line written since the mark that contains `text`; the
-    // mark moves past it.
-    bool logShows(const QString &text, int timeoutMs = 15000, bool quiet = false)
+    // How a wait ended: what it waited for came, the time ran out, or the
+    // player ended or logged an error.
+    enum Waited { Came, TimeOver, Broken };
+
+    // Looks every `everyMs` whether `there` holds, until it does or
+    // `timeoutMs` went by. A player that ended or logged an error ends the
+    // wait at once, with a warning that says why; a wait that ran out is
+    // left to the caller to report.
+    Waited waitFor(const std::function<bool()> &there, int timeoutMs, int everyMs = 50)
     {
         QElapsedTimer t;
         t.start();
@@ -111,23 +117,34 @@
         for (;;) {
             if (!healthy(&why)) {
                 qWarning("%s", qPrintable(why));
-                return false;
-            }
+                return Broken;
+            }
+            if (there())
+                return Came;
+            if (t.elapsed() > timeoutMs)
+                return TimeOver;
+            QTest::qWait(everyMs);
+        }
+    }
+
+    // Waits for a line written since the mark that contains `text`; the
+    // mark moves past it. `quiet` leaves out the warning when none came.
+    bool logShows(const QString &text, int timeoutMs = 15000, bool quiet = false)
+    {
+        const Waited end = waitFor([&] {
             for (qsizetype k = _mark; k < _lines.size(); ++k) {
                 if (_lines.at(k).contains(text)) {
                     _mark = k + 1;
                     return true;
                 }
             }
-            if (t.elapsed() > timeoutMs) {
-                if (quiet)
-                    return false;
-                qWarning("no log line with \"%s\"; the last lines:\n%s", qPrintable(text),
-                         qPrintable(_lines.mid(std::max<qsizetype>(0, _lines.size() - 15)).join(QLatin1Char('\n'))));
-                return false;
-            }
-            QTest::qWait(50);
-        }
+            return false;
+        }, timeoutMs);
+        if (end == TimeOver && !quiet) {
+            qWarning("no log line with \"%s\"; the last lines:\n%s", qPrintable(text),
+                     qPrintable(_lines.mid(std::max<qsizetype>(0, _lines.size() - 15)).join(QLatin1Char('\n'))));
+        }
+        return end == Came;
     }
 
     // ------------------------------------------------------------ preferences
@@ -143,19 +160,7 @@
     // Waits until the saved preferences satisfy `test`.
     bool prefsShow(const std::function<bool(const QJsonObject &)> &test, int timeoutMs = 10000)
     {
-        QElapsedTimer t;
-        t.start();
-        QString why;
-        while (t.elapsed() < timeoutMs) {
-            if (!healthy(&why)) {
-                qWarning("%s", qPrintable(why));
-                return false;
-            }
-            if (test(prefs()))
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
+        return waitFor([&] { return test(prefs()); }, timeoutMs) == Came;
     }
 
     // The values of the saved list `key`, whatever form the store gives it.
@@ -216,31 +221,25 @@
     }
 
     // Waits until the window has drawn the same picture for a while (focus
-    // moves and section changes ride on short animations and timers).
+    // moves and section changes ride on short animations and timers). A
+    // window that cannot be read is not at rest.
     bool settle(int quietMs = 600, int timeoutMs = 8000)
     {
-        QElapsedTimer t;
-        t.start();
         QImage last = grab();
         QElapsedTimer quiet;
         quiet.start();
-        QString why;
-        while (t.elapsed() < timeoutMs) {
-            QTest::qWait(100);
-            if (!healthy(&why)) {
-                qWarning("%s", qPrintable(why));
-                return false;
-            }
+        const Waited end = waitFor([&] {
             const QImage now = grab();
-            if (differ(now, last)) {
+            if (now.isNull() || differ(now, last)) {
                 last = now;
                 quiet.restart();
-            } else if (quiet.elapsed() >= quietMs) {
-                return true;
-            }
-        }
-        qWarning("the window never came to rest");
-        return false;
+                return false;
+            }
+            return quiet.elapsed() >= quietMs;
+        }, timeoutMs, 100);
+        if (end == TimeOver)
+            qWarning("the window never came to rest");
+        return end == Came;
     }
 
     void shot(const QString &name)
@@ -264,17 +263,14 @@
         QVERIFY2(healthy(&why), qPrintable(why));
     }
 
-    // Waits until the picture differs from `before` (the video came).
+    // Waits until the picture differs from `before` (the video came). A
+    // window that is gone has no picture, so it does not count as changed.
     bool pictureChangesFrom(const QImage &before, int timeoutMs = 10000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            if (differ(grab(), before))
-                return true;
-            QTest::qWait(100);
-        }
-        return false;
+        return waitFor([&] {
+            const QImage now = grab();
+            return !now.isNull() && differ(now, before);
+        }, timeoutMs, 100) == Came;
     }
 
     void startPlayer()
@@ -294,13 +290,10 @@
         _player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _player.start(qztest::buildDir() + QStringLiteral("/qzplayer"), {});
         QVERIFY(_player.waitForStarted());
-        QElapsedTimer t;
-        t.start();
-        while (!_window && t.elapsed() < 60000) {
+        waitFor([&] {
             _window = qztest::xwin::find(QStringLiteral("DI Rozuzu"));
-            if (!_window)
-                QTest::qWait(100);
-        }
+            return _window != 0;
+        }, 60000, 100);
         QVERIFY2(_window, "no window titled DI Rozuzu");
     }
 
@@ -546,9 +539,7 @@
     // window, over the bright picture.
     bool menuDrawn(int timeoutMs = 5000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
+        return waitFor([&] {
             const QImage img = grab();
             int dark = 0;
             int all = 0;
@@ -560,11 +551,8 @@
                         ++dark;
                 }
             }
-            if (all > 0 && dark * 10 > all * 8)
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
+            return all > 0 && dark * 10 > all * 8;
+        }, timeoutMs) == Came;
     }
 
     // The remembered audio track of the channel, read from the saved
